`sync compile --watch` with a MUSIC.ogg reads the music's rate and length once, before the watch starts. If the music is exported again while the watch runs, nothing is compiled, and later timeline changes are still compiled for the old rate and length. The .rys then puts its points at the wrong moments, or holds points past the new end, without a word. A watch given music should follow changes to the music as it follows the timeline. If the music cannot be read, it should say so and keep the last good output. The help should say this too.

The watch loop knows only the timeline. `WatchAndCompile` takes a `MusicInfo` that `Compile` filled before the loop began, and every pass passes the same `music.rate` and `music.frames` to `CompileTimelineFile`. The only stamp it takes is that of `timeline`. The comment above the compile call admits that music replaced while watching is not read again, so the cause is plain: the music is an input to the result, but the loop treats it as a constant.

This matters because a .rys stores sample frames, not seconds. Take a timeline line `20s <scene` and music at 44100 Hz, which compiles to offset 882000. If the music is exported again at 48000 Hz, the present loop sees an unchanged timeline stamp and does nothing. If the user then touches the timeline, it compiles for 44100 Hz again and writes 882000, which the new music reaches at 18.375 s. With the music read again, the same line gives 960000, which is 20 s at 48000 Hz.

The length goes stale in the same way. Suppose 60 s of music at 44100 Hz is cut to 50 s. The old length is 2646000 frames and the new one is 2205000. A point at 55 s is frame 2425500, so the present loop accepts it against the old length, although the show can never reach it. `CompileTimelineFile` refuses points at or past the end of the music, but it can only do so if it is given the current length.

Two things therefore have to change together: the loop must notice that the music changed, and it must read the music again before compiling. Doing only the second would fix the offsets on the next timeline save but leave the output wrong until then. Doing only the first would compile again with the same old numbers. I put both stamps in one small struct with equality operators, so the existing condition, `stamp == seen && stamp != compiled`, keeps its form and now applies to the pair.

Keeping that condition also gives the music the settling rule the timeline already has. If the pair goes from (T1, M1) to (T1, M2), the first look that sees M2 differs from `seen` and waits. The next look equals `seen` and differs from `compiled`, so it compiles. An export that is still growing keeps changing its stamp and postpones the attempt. If it pauses long enough for an attempt on a partial file, its next change leads to another attempt.

I read the music on every attempt rather than only when its own stamp has moved. Tracking that separately would need another variable and would leave a gap: `Compile` reads the music before the first look, so a replacement between the two would be taken as already known. Reading after the stamp is taken avoids this. Either the data belongs to the stamped file, or the file is newer and the following looks will normally find its stamp changed. The cost is one extra read of the music at start-up and one per later attempt, which seems acceptable for a watch.

Unreadable music needs a decision. I let a failed `ReadMusicInfo` take the same path as a failed compile: the short-circuit skips `CompileTimelineFile`, so the last good output is not touched, and the error is reported. The alternative is to go on with the last known rate, but that is exactly the silent guess I want to remove. One visible consequence is that a timeline saved while the music is missing is no longer compiled until the music is back. The single compile already refuses unreadable music, so the two modes then agree.

A missing file counts as stamp 0, which keeps the present treatment of a missing timeline and extends it to the music. Its disappearance and its return are then both changes, so a file restored with its old stamp is tried again once its absence has been reported. Because `compiled` is still set before the result is known, a fault is reported once per state of the files and not at every look.

Without music, the path passed to the loop is empty. Its stamp is then always 0, the read is skipped, and the rate from `--rate` or the default is used as before. An empty word given as the music cannot be mistaken for this case, because `ReadMusicOrRate` tries to read it and `Compile` fails before the watch begins. `Compile` already works out the music path for `MayWriteCompileOutput`, so I give it a name and use it for both calls. The help line for `--watch` has to name MUSIC.ogg as well, since it currently promises a new compile only for TIMELINE.

A test should start a watch with 44100 Hz music, replace the file with 48000 Hz music without touching the timeline, and wait for the 20 s point to move from 882000 to 960000. A second test should replace the music with something unreadable and check that the .rys keeps its bytes, then restore good music and see it compiled again. A watch with `--rate 48000` should still react to the timeline alone.

@@ -31,8 +31,8 @@
     "                                   replaced only when it is a .rys, or with\n"
     "                                   --force\n"
     "  sync compile --watch TIMELINE OUT.rys [MUSIC.ogg | --rate HZ] [--force]\n"
-    "                                   compile, then again whenever TIMELINE\n"
-    "                                   changes, until interrupted\n"
+    "                                   compile, then again whenever TIMELINE or\n"
+    "                                   MUSIC.ogg changes, until interrupted\n"
     "  sync dump FILE.rys [MUSIC.ogg | --rate HZ]\n"
     "                                   print a .rys as timeline text\n"
     "  sync check FILE.rys [MUSIC.ogg]  check a .rys (and that it fits the music)\n"
@@ -121,33 +121,54 @@
         Warn(w);
 }
 
-// Compiles the timeline, then again each time it changes and has stood
-// still for one look (an editor may write it in pieces); the output is
-// written by temporary file and rename, so a program reading it never
-// sees half of it. A timeline that does not compile is reported and the
-// last good output stays.
-[[noreturn]] void WatchAndCompile(const std::string& timeline, const std::string& out, const MusicInfo& music)
+// The stamps of the files a watch reads, taken at one look.
+struct WatchStamps {
+    uint64_t timeline = 0;
+    uint64_t music = 0;
+    bool operator==(const WatchStamps& other) const { return timeline == other.timeline && music == other.music; }
+    bool operator!=(const WatchStamps& other) const { return !(*this == other); }
+};
+
+// The stamp of a file, or 0 when it is not there or path is empty.
+uint64_t StampOrZero(const std::string& path)
+{
+    uint64_t stamp = 0;
+    if (path.empty() || !PlatformFileStamp(path.c_str(), &stamp))
+        return 0;
+    return stamp;
+}
+
+// Compiles the timeline, then again each time it or the music changes and
+// both have stood still for one look (a program may write them in pieces);
+// the output is written by temporary file and rename, so a program reading
+// it never sees half of it. A timeline that does not compile or music that
+// cannot be read is reported and the last good output stays. musicPath is
+// empty when no music was given; music then holds the rate to compile for.
+[[noreturn]] void WatchAndCompile(const std::string& timeline, const std::string& out, const std::string& musicPath,
+                                  MusicInfo music)
 {
     const unsigned kLookMs = 200;
-    // seen is the stamp of the look before, compiled the stamp of the last attempt.
-    uint64_t seen = 0, compiled = 0;
+    // seen holds the stamps of the look before, compiled those of the last attempt.
+    WatchStamps seen, compiled;
     bool first = true;
     for (;;) {
-        uint64_t stamp = 0;
-        PlatformFileStamp(timeline.c_str(), &stamp);
+        WatchStamps stamp;
+        stamp.timeline = StampOrZero(timeline);
+        stamp.music = StampOrZero(musicPath);
         // If the stamps of successive looks are A, B, C, C, the first look compiles at once, B and
         // the first C differ from the look before and wait, and the second C compiles. A stamp
         // equal to compiled is left alone, so an unchanged file is not compiled again.
         if (first || (stamp == seen && stamp != compiled)) {
             first = false;
-            // Set before the result is known, so a timeline with a fault is reported once and not
-            // at every look, until it changes again.
+            // Set before the result is known, so a fault in the timeline or the music is reported
+            // once and not at every look, until one of them changes again.
             compiled = stamp;
             std::string error;
             std::vector<std::string> warnings;
-            // The rate and length were read once, before the loop. Music replaced while watching
-            // is not read again.
-            if (CompileTimelineFile(timeline, out, music.rate, music.frames, &error, &warnings)) {
+            // The music is read for every attempt, after its stamp was taken, so a compile never
+            // uses the rate or length of music that was replaced before this look.
+            if ((musicPath.empty() || ReadMusicInfo(musicPath, &music, &error)) &&
+                CompileTimelineFile(timeline, out, music.rate, music.frames, &error, &warnings)) {
                 Warn(warnings);
                 std::printf("%s: compiled for %u Hz\n", Printable(out).c_str(), music.rate);
             } else {
@@ -336,16 +357,16 @@
         return Fail(error);
     const std::string& timeline = words.paths[0];
     const std::string& out = words.paths[1];
+    const std::string musicPath = words.paths.size() == 3 ? words.paths[2] : std::string();
     // Must come before both ways of compiling, since CompileTimelineFile writes outPath without
     // asking what stands there. When watching, it is asked this once and not before each later
     // compile.
-    if (!MayWriteCompileOutput(out, timeline, words.paths.size() == 3 ? words.paths[2] : std::string(), words.force,
-                               &error))
-        return Fail(error);
-    // Does not return, so what follows serves the single compile alone. Faults in the timeline are
-    // then printed by the loop and do not become an exit status.
+    if (!MayWriteCompileOutput(out, timeline, musicPath, words.force, &error))
+        return Fail(error);
+    // Does not return, so what follows serves the single compile alone. Faults in the timeline, or
+    // in music replaced since, are then printed by the loop and do not become an exit status.
     if (words.watch)
-        WatchAndCompile(timeline, out, music);
+        WatchAndCompile(timeline, out, musicPath, music);
     std::vector<std::string> warnings;
     if (!CompileTimelineFile(timeline, out, music.rate, music.frames, &error, &warnings))
         return Fail(error);
